When a check in the SQL/memory differential test fails, its report is hard to act on. The fetch and the count share one error, so you cannot tell which request failed, and a failed fetch is presented as objects that only memory accepts. A format that does not parse gives no reason. A random or deeply nested case does not say which world or level it came from, and one difference in the nesting test triggers false complaints about missing fallbacks. Failure reports should identify the case and the real cause. Passing runs must stay as they are.

The test's value lies in what it prints when it fails, because a random predicate over random data is not something a maintainer recognises at a glance. So I start from the report in `expectSameAnswers` and ask what it says in each way the check can fail: the fetch fails, the count fails, the two sets differ, or only the count differs.

The first weakness is the single `error` passed to both `executeFetchRequest` and `countForFetchRequest`. The report prints one description, with nothing to say which request produced it. If both fail, the second probably overwrites the first. Giving each request its own error settles this, and the success condition then has to require both to be null, which is as strict as the present test of the shared one.

The second weakness is the marking of objects. The fetched set is compared with the expected set even when the fetch failed. A failed fetch probably returns an empty list, so every object that memory accepts gets an M, and the legend says that only memory accepts it. That sends the reader looking for a translation defect when the statement never ran. Suppose memory accepts 4 objects, the fetch fails and the count succeeds with 4. Today the report shows one error, "count 4 of 4" and four objects marked as differences. With the new lines it shows the fetch error, a count error of "none", "expected 4 objects, fetched 0, counted 4", and a legend saying that M only means memory accepts the object because the fetch failed.

I keep the data in the report even after a failed fetch, rather than returning early with only the error. The values may be what provoked the failure, and the objects memory accepts are still useful to see. Leaving the fetch's answer out of `inSQL` in that case makes the M marks mean exactly what the new legend says, whatever list came back. The normal legend also changes slightly: S becomes "only the fetch does", since the same report is used for predicates that were not translated, where no SQL selected anything.

The error text itself needs care. `localizedDescription` falls back to a generic sentence naming the domain and code, so an error that is null probably still reads like a failure. A small helper, `describeError`, answers "none" for a null error. Otherwise it joins the description, the failure reason when there is one, and the domain and code. I prefer a helper to repeating this, because the fetch, the count and two parse checks all need the same text. `debugDescription` would be an alternative, but its layout is not something I want the report to depend on, and it would still leave the null case to handle.

For the random predicates, the report gives the predicate and the data but not where in the run they came from. The generator has a fixed seed, so the world number and the predicate's index identify a case completely. A `SCOPED_TRACE` at the top of the loop body adds them to any failure raised inside it, without a new parameter on `expectSameAnswers` that every caller would have to fill.

Parsing is a simpler gap. `predicateWithFormat` accepts an error pointer, but the hand-written formats are parsed without one, so a failed assertion prints only the format. The nesting test does not check its leaves at all: a leaf that failed to parse would be wrapped as a null predicate and cause trouble later, probably as a crash. Both places now assert and print the parser's explanation.

The nesting test also produces misleading follow-up failures. Its level loop stops as soon as `HasFailure` is true, but the expectation on `fellBack` after it still runs. If the predicate at level 30 is translated and gives a different answer, `fellBack` is false and the test also claims that the nesting never fell back. Every later leaf then skips its loop entirely and makes the same claim after comparing nothing.

Ending the test at the first difference removes that noise. The check on `fellBack` becomes fatal for the same reason: once it fails, the remaining leaves could not be judged properly anyway. No information is lost, because those leaves are not compared today either. In the level 30 example, the new lines give one failure, with a trace naming the shape, level 30 and the leaf. The level matters because the report cuts a long predicate short, so its depth cannot be counted from the text.

None of this alters a passing run. The same predicates are drawn in the same order, since the traces and the helper never touch the generator, and every level up to 60 is still compared when nothing fails. I don't add a test for the report itself: checking it would need a request that fails on demand, which this fixture does not offer. To check the wording, it is enough to break an expected set temporarily and misspell a format by hand.

@@ -175,6 +175,20 @@
     return describeReference(object) + QStringLiteral(" {") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Spells out an error for a failure report: its description, its reason when it has one, and the
+// domain and code to look it up by. A null error reads "none", because the description of an error
+// always sounds like a failure.
+QString describeError(const foundation::Error &error)
+{
+    if (error.isNull())
+        return QStringLiteral("none");
+    QString text = error.localizedDescription();
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text + QStringLiteral(" (%1 %2)").arg(error.domain()).arg(error.code());
+}
+
 // Holds the random source and the current world. Each test gets a new fixture, so the random
 // sequence starts afresh and one test's draws do not shift another's.
 class PredicateSQLDifferentialTest : public StoreFixture {
@@ -386,18 +400,23 @@
                 expected.insert(object.get());
         FetchRequest request(entityName);
         request.setPredicate(predicate);
-        foundation::Error error;
+        // Each request has its own error, so the report can tell a failed fetch from a failed count.
+        foundation::Error fetchError, countError;
         QSet<const coredata::ManagedObject *> fetched;
-        for (const auto &object : context->executeFetchRequest(request, &error))
+        for (const auto &object : context->executeFetchRequest(request, &fetchError))
             fetched.insert(object.get());
         // The sets drop repeats, so an object matched twice, say once per matching tag, would not
         // show in them. The separate count has to equal the number of expected objects too.
-        const qint64 count = context->countForFetchRequest(request, &error);
-        if (error.isNull() && fetched == expected && count == expected.size())
+        const qint64 count = context->countForFetchRequest(request, &countError);
+        if (fetchError.isNull() && countError.isNull() && fetched == expected && count == expected.size())
             return translated;
+        // A failed fetch says nothing about what the predicate selects, so the marks below then show
+        // only what memory accepts.
+        const bool fetchFailed = !fetchError.isNull();
         QString data;
         for (const auto &object : all) {
-            const bool inMemory = expected.contains(object.get()), inSQL = fetched.contains(object.get());
+            const bool inMemory = expected.contains(object.get());
+            const bool inSQL = !fetchFailed && fetched.contains(object.get());
             data += (inMemory == inSQL ? QStringLiteral("  ")
                      : inMemory        ? QStringLiteral("M ")
                                        : QStringLiteral("S ")) +
@@ -412,8 +431,11 @@
             format = format.left(2000) + QStringLiteral("… (%1 characters)").arg(format.size());
         ADD_FAILURE() << "predicate: " << format.toStdString() << "\nfetching " << entityName.toStdString()
                       << (translated ? " in SQL" : " in memory")
-                      << ", error: " << error.localizedDescription().toStdString() << ", count " << count << " of "
-                      << expected.size() << "\nobjects (M: only memory accepts it, S: only SQL does):\n"
+                      << "\nfetch error: " << describeError(fetchError).toStdString()
+                      << "\ncount error: " << describeError(countError).toStdString() << "\nexpected "
+                      << expected.size() << " objects, fetched " << fetched.size() << ", counted " << count
+                      << (fetchFailed ? "\nobjects (M: memory accepts it; the fetch failed, so nothing is compared):\n"
+                                      : "\nobjects (M: only memory accepts it, S: only the fetch does):\n")
                       << data.toStdString();
         // `ADD_FAILURE` does not end the test, so callers look at `HasFailure` to stop early.
         return translated;
@@ -435,6 +457,8 @@
     for (int world = 0; world < 12; ++world) {
         makeWorld(world);
         for (int i = 0; i < 300; ++i) {
+            // The seed is fixed, so these two numbers lead to the same case on the next run.
+            SCOPED_TRACE(::testing::Message() << "world " << world << ", predicate " << i);
             // Of every five predicates three go to Item, one to Shelf and one to Tag: 180, 60 and
             // 60 per world.
             const QString entity = i % 5 < 3    ? QStringLiteral("Item")
@@ -493,10 +517,11 @@
         "title BETWEEN {'0', '9'}",
     };
     for (const char *format : formats) {
-        const PredicatePtr predicate = Predicate::predicateWithFormat(QString::fromLatin1(format));
+        foundation::Error parseError;
+        const PredicatePtr predicate = Predicate::predicateWithFormat(QString::fromLatin1(format), {}, &parseError);
         // Stops the test on a format that does not parse, because `expectSameAnswers` dereferences
         // the predicate.
-        ASSERT_TRUE(predicate) << format;
+        ASSERT_TRUE(predicate) << format << " does not parse: " << describeError(parseError).toStdString();
         EXPECT_TRUE(expectSameAnswers(QStringLiteral("Item"), predicate)) << format << " fell back to memory";
     }
 }
@@ -581,17 +606,26 @@
     };
     for (int shape = 0; shape < nestings.size(); ++shape) {
         for (const QString &format : leaves) {
-            const PredicatePtr leaf = Predicate::predicateWithFormat(format);
+            foundation::Error parseError;
+            const PredicatePtr leaf = Predicate::predicateWithFormat(format, {}, &parseError);
+            ASSERT_TRUE(leaf) << format.toStdString() << " does not parse: " << describeError(parseError).toStdString();
             PredicatePtr nested = leaf;
             bool fellBack = false;
             // Each pass wraps the previous predicate once more, so every depth up to 60 is
             // compared, including those on both sides of the switch to memory. `fellBack` keeps
             // the last answer only, so it is the deepest level that must have fallen back.
-            for (int level = 1; level <= 60 && !HasFailure(); ++level) {
+            for (int level = 1; level <= 60; ++level) {
+                // The report cuts long predicates short, so their depth has to be named here.
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << ", level " << level << " around "
+                                                  << format.toStdString());
                 nested = nestings.at(shape)(nested, leaf, level);
                 fellBack = !expectSameAnswers(QStringLiteral("Item"), nested);
+                // Stops at the first difference. The check below is meant for the deepest level
+                // and would add a false complaint about a missing fallback.
+                if (HasFailure())
+                    return;
             }
-            EXPECT_TRUE(fellBack) << "shape " << shape << " around " << format.toStdString();
+            ASSERT_TRUE(fellBack) << "shape " << shape << " around " << format.toStdString();
         }
     }
 }
